The code that puts up a toast in ZVToast repeats itself. The centred, top-offset and bottom-offset ways of showing one each build the toast and set its duration separately. The orientation observer and the one-shot timer each spell out the same weakly held call that starts the fade. The box's horizontal centre is also worked out again for each placement. A change to any of these steps has to be made in several spots, and one is easy to miss. State each step once, and keep positions, durations, ownership, fading and the public functions exactly as they are.

Three pieces of the show path are duplicated. The two-argument showWithText, showWithTextTopOffset and showWithTextBottomOffset each call std::make_shared<ZVToast>(text), assign duration and then call show, and they differ only in the Place and the offset. observeOrientation and the end of show each build a weak pointer from weak_from_this and wrap it in a lambda that locks it and calls fadeOut. The placement switch calls setCenter in three cases, although the box is centred horizontally in all of them.

None of this misbehaves today, so the reason to act is maintenance. The duration has to be set before show runs, because show passes it to runtime::scheduleTimer. A fourth way of showing a toast that copied the pattern and forgot the assignment would silently use the default duration. Likewise, the two callbacks must both hold the toast weakly. If one of them captured a shared_ptr by mistake, the timer or the notification center would extend the toast's life, and the comment above the insertion into live() rules that out for the timer.

For construction I want a file-local makeToast that takes the text and the duration and returns the toast before it is on any window. The constructor and duration are both public in the class, so a free function in the anonymous namespace can do this without touching the header. Each factory then keeps only its own show call and its return. I leave show out of the helper because show and Place are private. Moving the whole sequence into one function would need a new member declaration, which is too much for three short functions.

For the callbacks, a second file-local function, whileAlive, takes the weak pointer and a pointer to a member function, and returns a lambda that calls the method if the toast can still be locked. fadeOut is private too, so the free function cannot name it, but the members that pass &ZVToast::fadeOut can. The notification callback receives a Notification and the timer callback receives no argument, so the lambda accepts any arguments and ignores them. That lets one helper convert to both std::function types. It captures the weak pointer by value, so ownership stays as it is: live() and the callers own the toast, and the callbacks do not.

For placement, only the vertical centre depends on Place. I start centreY at w.midY(), override it for Top and Bottom, and call setCenter once with w.midX(). Rect::center() is defined as midX and midY, so the Centre case gives the same point as before. Keeping a switch that assigns centreY would preserve the compiler's warning about an unhandled enumerator. With just three places and the centre as a natural starting value, I find two conditions easier to read. The variable is not called y because the stacking loop below declares its own y.

Take a window 320 wide and 568 high with its origin at zero, and a box 30 high, so half is 15. With Place::Bottom and an offset of 50, the present switch sets the centre to (160, 503), which puts the bottom edge at 518. The new code computes 568 - (15 + 50), which is the same 503, and passes the same 160 for x. With Place::Centre both versions give (160, 284). For a toast shown with a duration of 1.5, both versions set 1.5 on the object before show and pass it to the one-shot timer.

A few edge cases deserve care. The timer or an orientation change may arrive after the toast is gone. In that case lock returns null and nothing happens, as now. The order inside show also matters: the toast enters live() before the timer is scheduled, and I keep that order. The stacking loop still starts from the frame that the single setCenter call produces, so stacked toasts should land where they do today.

No caller has to change, since every public signature and default stays. Tests should pin the centre of the box for each placement, using a nonzero offset for top and bottom. They should also check that a toast goes away both when its duration runs out and when the device turns, because those two paths now share one callback. A further useful check is that a toast shown with a custom duration is still up just before that time and fading just after it.

@@ -24,6 +24,21 @@
 std::set<std::shared_ptr<ZVToast>>& live() {
   static std::set<std::shared_ptr<ZVToast>> toasts;
   return toasts;
+}
+
+// A toast that will stay up for `duration` seconds; it is not on a window yet.
+std::shared_ptr<ZVToast> makeToast(const std::string& text, double duration) {
+  auto toast = std::make_shared<ZVToast>(text);
+  toast->duration = duration;
+  return toast;
+}
+
+// A callback that calls `method` on the toast if it is still alive, and does not own it. Whatever
+// arguments the caller of the callback passes are ignored.
+auto whileAlive(std::weak_ptr<ZVToast> weak, void (ZVToast::*method)()) {
+  return [weak, method](const auto&...) {
+    if (auto self = weak.lock()) (self.get()->*method)();
+  };
 }
 }  // namespace
 
@@ -72,32 +87,26 @@
 }
 
 void ZVToast::observeOrientation() {
-  std::weak_ptr<ZVToast> weak = weak_from_this();
   platform::NotificationCenter::defaultCenter().addObserver(
-      this, kDeviceOrientationDidChangeNotification, [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->fadeOut();
-      });
+      this, kDeviceOrientationDidChangeNotification, whileAlive(weak_from_this(), &ZVToast::fadeOut));
 }
 
 std::shared_ptr<ZVToast> ZVToast::showWithText(const std::string& text) { return showWithText(text, kDefaultDuration); }
 
 std::shared_ptr<ZVToast> ZVToast::showWithText(const std::string& text, double duration) {
-  auto t = std::make_shared<ZVToast>(text);
-  t->duration = duration;
+  auto t = makeToast(text, duration);
   t->show(Place::Centre, 0);
   return t;
 }
 
 std::shared_ptr<ZVToast> ZVToast::showWithTextTopOffset(const std::string& text, double top, double duration) {
-  auto t = std::make_shared<ZVToast>(text);
-  t->duration = duration;
+  auto t = makeToast(text, duration);
   t->show(Place::Top, top);
   return t;
 }
 
 std::shared_ptr<ZVToast> ZVToast::showWithTextBottomOffset(const std::string& text, double bottom, double duration) {
-  auto t = std::make_shared<ZVToast>(text);
-  t->duration = duration;
+  auto t = makeToast(text, duration);
   t->show(Place::Bottom, bottom);
   return t;
 }
@@ -113,13 +122,12 @@
   observeOrientation();
   Rect w = window->bounds();
   double half = contentView_->frame().height() / 2;
-  switch (place) {
-    case Place::Centre: contentView_->setCenter(w.center()); break;
-    // Top puts the box's top edge at offset below the window's top; Bottom puts its bottom edge at
-    // offset above the window's bottom.
-    case Place::Top: contentView_->setCenter({w.midX(), offset + half}); break;
-    case Place::Bottom: contentView_->setCenter({w.midX(), w.height() - (half + offset)}); break;
-  }
+  // The box is always centred across the window. Top puts its top edge at offset below the window's
+  // top; Bottom puts its bottom edge at offset above the window's bottom.
+  double centreY = w.midY();
+  if (place == Place::Top) centreY = offset + half;
+  if (place == Place::Bottom) centreY = w.height() - (half + offset);
+  contentView_->setCenter({w.midX(), centreY});
   // Toasts that come together are each read: one that would lie over another still up goes
   // just past it (below, or above for those at the foot).
   for (bool moved = true; moved;) {
@@ -142,10 +150,7 @@
   contentView_->setAlpha(1.0);
   // From here the set owns the toast; the timer captures it weakly and does not extend its life.
   live().insert(shared_from_this());
-  std::weak_ptr<ZVToast> weak = weak_from_this();
-  timer_ = runtime::scheduleTimer(duration, false, [weak] {
-    if (auto self = weak.lock()) self->fadeOut();
-  });
+  timer_ = runtime::scheduleTimer(duration, false, whileAlive(weak_from_this(), &ZVToast::fadeOut));
 }
 
 void ZVToast::fadeOut() {
